The AI encoder dialog can show and act on the wrong stream state. If a mux is already streaming when the operator connects, the button reads "stop stream", but clicking it sends a start. A state answer for a previously selected mux still sets the button, and can let a waiting still or debug request through. Reconnecting leaves the old state showing until the next poll.

The button's label and action should agree with the last answer for the selected mux. Changing mux or reconnecting should refresh it promptly. A failed connection should reset it and drop waiting still and debug requests.

The stream button is checkable, and on_start_stream_clicked takes its checked argument as the command: true sends operation 1 and false sends operation 0. onStreamingState, however, only writes the button's text and colour from the board's answer. The checked flag therefore records how often the operator has clicked, while the label records what the board says. These are two separate pieces of state, and nothing in onStreamingState brings them together.

The simplest failure is a board that already streams when the dialog connects. The answer is state 1, so running is true and the button reads "stop stream" in green, but it is still unchecked. The operator clicks it, Qt flips it to checked, and request_start_stop_stream is called with cur_mux and 1. The button promises a stop and sends a start, and only a second click would stop the stream.

The opposite case comes from a start that does not take effect. The click leaves the button checked, the next answer is 0, and the label stays at "start stream". The next click unchecks the button and sends operation 0, so the operator has to click twice to retry the start.

The second problem is that onStreamingState discards its mux argument with Q_UNUSED. Status requests run on the API object's worker thread, so cur_mux can change between the request and the answer, either in save_settings or when a settings read reports another mux. The late answer is then treated as if it described the mux that is selected now.

Take cur_mux 0 streaming, a status request for it in flight and a still waiting, and let the operator save with mux 3, which is stopped. The answer arrives as mux 0, state 1. Today the button turns to "stop stream" for mux 3, and the waiting still is treated as if the selected mux were streaming. With the mux compared first, that answer is dropped and mux 3 is asked for. Its answer of 0 gives "start stream", and the still ends in the no-streaming notice.

For the first problem I set the checked flag wherever the text and colour are set, in one small helper, showStreamButton. The alternative is to leave the flag alone and have the click handler work out the operation from the label, but that makes display text carry logic. With the flag following the board, a click flips it to the opposite of the last reported state, which is exactly what the handler already expects. The dialog's slot handles clicked rather than toggled, so calling setChecked from the helper sends no command.

With that in place, the connect example gives a checked button reading "stop stream", and one click sends operation 0. The if (checked) branch that follows the request is then skipped, because the click is a stop. That is a visible difference from today, but it matches what the label says.

An answer for the wrong mux cannot simply be ignored. If a still or debug toggle is waiting, its flag has to be settled by some later answer, and the operator should not have to wait for a timer tick. So the mismatch branch calls pollStatus and returns with the waiting flags untouched. This cannot loop by itself, since the new request is for cur_mux and mismatches again only if the mux changes once more. The API also replaces a status request that is still queued with a newer one, so these extra polls do not pile up.

Remembering a mux for each waiting action would be another option, but it needs new members in the class, and it goes wrong when the queued request is replaced by one for a different mux: the expected answer would never arrive. Settling the actions against the selected mux avoids that. It also fits the debug path, which already sends its command to cur_mux, so the state that is checked and the command that follows now concern the same mux.

Dropping wrong answers leaves the button showing the previous mux until something asks again. Both places that assign cur_mux therefore call pollStatus when the value really changes. In save_settings I put the call before the class list is queued, because a long class list on a slow board would otherwise hold the refresh back. When the mux is unchanged, neither place asks for anything extra.

Reconnecting has a similar delay. The immediate poll in onBoardReachable sits inside the check that the timer is not active, so it only happens on the first successful connection. A later connection to a different board keeps the former board's label until the running timer next fires. I keep the timer start conditional and move the poll out of that check, so every successful connection asks at once. It stays after load_config, so the settings read is still requested first.

A failed connection needs a definite end state as well. connectFailed disables the button but leaves its old label, and an answer still on its way can repaint it or let a waiting action go ahead after the operator has typed a bad address. I make onStreamingState return early while m_connected is false. That in turn means connectFailed must settle what the ignored answer would have settled: it shows the stopped state, clears m_stills_waiting, and puts a waiting debug toggle back where it was. Otherwise a forgotten click would fire after the next successful connection.

The debug rollback already exists in onStreamingState as a signal blocker followed by setChecked. Since connectFailed now needs the same step, both use a short helper, restoreChecked. One limit stays: between a click and the next answer the button is ahead of the board, and a status answer computed before the start command ran can briefly turn it back. That answer sets the label and the flag together, so the button still does what it says, and the next poll corrects both.

A test should connect to a simulated board whose selected mux already streams, wait for "stop stream", check that the button is checked, click once and expect operation 0. A second test should change the mux while a status request is in flight and a still is waiting, and expect no save until the new mux answers with 1. A third should enter an invalid address while a debug toggle waits, and expect the toggle restored, the button reading "start stream" and no debug command after reconnecting. A reconnect with a long poll interval would pin down the immediate refresh.

@@ -34,6 +34,22 @@
 
 void setTextColor(QWidget *w, const char *color) {
     w->setStyleSheet(QString("color: %1").arg(color));
+}
+
+// Shows one streaming state on the checkable stream button. The checked flag goes with the text,
+// because a click flips it and the flipped value is the operation sent: a button that reads "stop
+// stream" must be checked for the click to send a stop.
+void showStreamButton(QAbstractButton *button, bool running) {
+    button->setText(running ? "stop stream" : "start stream");
+    setTextColor(button, running ? "green" : "black");
+    button->setChecked(running);
+}
+
+// Puts a button back to a checked state without emitting signals, for a toggle that was never
+// sent to the board.
+void restoreChecked(QAbstractButton *button, bool checked) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
 }
 
 // Both the engine table and its display handle must be set before any Quorvex_* call is made.
@@ -213,11 +229,11 @@
     load_config();
     // The timer is started once; later reconnects keep it running and pollStatus checks
     // m_connected.
-    if (!m_statusTimer.isActive()) {
+    if (!m_statusTimer.isActive())
         m_statusTimer.start();
-        // An immediate poll sets the stream button's text without waiting for the first 2 s tick.
-        pollStatus();
-    }
+    // Every connection asks at once, since the stream button may still show the state of the board
+    // connected before; waiting for the next tick would leave it wrong for up to 2 s.
+    pollStatus();
 }
 
 void Ai_Encoder::connectFailed() {
@@ -229,6 +245,15 @@
     ui->start_stream->setEnabled(false);
     // The status timer keeps running, but pollStatus sends nothing while this is false.
     m_connected = false;
+    // onStreamingState ignores answers from here on, so what they would have settled is settled
+    // now: the button shows a stopped stream and the waiting actions are dropped. Otherwise an old
+    // click would be carried out after the next successful connection.
+    showStreamButton(ui->start_stream, false);
+    m_stills_waiting = false;
+    if (m_debug_waiting) {
+        m_debug_waiting = false;
+        restoreChecked(ui->debug, !m_debug_on); // nothing was sent
+    }
 }
 
 void Ai_Encoder::pollStatus() {
@@ -237,12 +262,21 @@
 }
 
 void Ai_Encoder::onStreamingState(int mux, int state) {
-    Q_UNUSED(mux);
-    // Only 1 means running; -1 for a failed read and positive values for a silent or refusing
-    // board all count as stopped.
+    // An answer that arrives after the connection was given up is of no use; connectFailed has
+    // already reset the button and dropped the waiting actions.
+    if (!m_connected)
+        return;
+    // A save or a settings read may have selected another mux while this request was queued or
+    // running. The answer then must neither set the button nor finish a waiting action. The
+    // selected mux is asked for instead, and the waiting flags stay set for that answer.
+    if (mux != cur_mux) {
+        pollStatus();
+        return;
+    }
+    // Only 1 means running; -1 for a failed read and other positive values for a silent or
+    // refusing board all count as stopped.
     const bool running = state == 1;
-    ui->start_stream->setText(running ? "stop stream" : "start stream");
-    setTextColor(ui->start_stream, running ? "green" : "black");
+    showStreamButton(ui->start_stream, running);
 
     // A pending stills request uses this answer: the save is sent only if the mux is streaming,
     // averaging 100 frames.
@@ -262,8 +296,7 @@
             setTextColor(ui->debug, m_debug_on ? "green" : "black");
             ai_enc_api->request_start_stop_debug(cur_mux, m_debug_on ? 1 : 0);
         } else {
-            const QSignalBlocker block(ui->debug);
-            ui->debug->setChecked(!m_debug_on); // nothing was sent
+            restoreChecked(ui->debug, !m_debug_on); // nothing was sent
             showNoStreaming();
         }
     }
@@ -338,8 +371,12 @@
     ui->gutter_buffer_enable_CB->setChecked(p.gen_par.enable_gutter_buffer != 0);
     ui->gutter_buff_bitrate_SB->setValue((int)p.gen_par.gutter_buffer_bitrate);
     ui->gutter_buff_delay_SB->setValue((int)p.gen_par.gutter_buffer_delay);
-    if (p.mux >= 0)
+    // The stream button still shows the mux selected before, so the state of a different one is
+    // asked for at once.
+    if (p.mux >= 0 && p.mux != cur_mux) {
         cur_mux = p.mux;
+        pollStatus();
+    }
     ui->mux_cb->setEnabled(true);
     ui->debug->setEnabled(true);
     ui->pathToFile->setText(stills_path);
@@ -566,8 +603,13 @@
     // The settings are queued before the class list; the single worker runs jobs in order, so the
     // board gets them in that order.
     ai_enc_api->request_set_ai_encode_params(mux, cls, bg, fg, gen);
-    // Later stream, status and class commands use the mux just saved.
-    cur_mux = mux;
+    // Later stream, status and class commands use the mux just saved. The stream button still
+    // shows the one before, so a new mux is asked for its state here, ahead of the class list,
+    // which can take long on a slow board.
+    if (mux != cur_mux) {
+        cur_mux = mux;
+        pollStatus();
+    }
     setFpsToQuorvex(bg.bg_frame_rate, fg.fg_frame_rate);
     setJitterFlag(gen.enable_gutter_buffer);
     ai_enc_api->request_set_class_list(changed_classes, cur_model_index, cur_mux);
@@ -608,7 +650,9 @@
 // Stream, stills, debug, regions
 
 void Ai_Encoder::on_start_stream_clicked(bool checked) {
-    // The button's text and colour are set later by the status poll, not here.
+    // The click has flipped the checked flag that onStreamingState set from the board's last
+    // answer, so checked is the state wanted now. The next answer sets the button's text, colour
+    // and checked flag again, whether or not the board followed the command.
     ai_enc_api->request_start_stop_stream(cur_mux, checked ? 1 : 0);
     // Only a start asks the main window to begin showing video.
     if (checked)
